The Auction, Play and Hidden tags take a side as a single letter. A file that spells the side out, such as [Auction "North"], [Play "West"] or [Hidden "North South"], gets a finding even though the meaning is plain, and the side is not taken over correctly. Please accept the full English side names in these three tags, in any letter case. Hidden should also take several names, written together or with one space after a name. Values made of side letters must keep their present meaning.

TagValueCheckAuction and TagValueCheckPlay both pass the whole value to TagValueCheckSide, and TagValueCheckHidden passes each character to CharSideCheck. The side is therefore understood as a letter everywhere. A spelled-out name is unambiguous, and the program already has the names in apcPbnSideNames, indexed by the same side numbers that tAdmin uses. What is missing is a step that recognises a name before the letter check refuses it.

Hidden shows the problem best, because it keeps what it collected before the fault. With "West", the present loop takes W, then e and s as East and South, assuming CharSideCheck accepts lower case as the Auction value "w" suggests. It then stops at t with an error. The memcpy still runs, so three hands are marked hidden where the writer meant one. With the new lines, "West" is matched as one name, only the entry for side 1 is set, and the result is PBN_ERR_OK. For Auction, "North" goes to TagValueCheckSide today and probably comes back as PBN_ERR_BAD_TAG_VALUE, because "N " does. Afterwards it sets AuctionSide to 2, and TagAuctionSide copies that value as before.

I want one small helper that tries the four names at a cursor and moves the cursor behind the name it finds. Hidden needs this cursor form, because a name can be followed by more text. PbnStrcmp only compares complete strings, so it does not fit there. The helper compares letters with bit 0x20 set on both sides. The four names hold only ASCII letters, so a character can match only as the same letter in either case. The terminating zero never matches, so the comparison cannot run past the end of the value.

Auction and Play get a thin wrapper that requires the name to be the entire value and otherwise calls TagValueCheckSide with the original buffer. "N ", "Z" and "North " therefore still get whatever that function says about them. I could teach TagValueCheckSide itself the names, but other tags probably share it, and their accepted values would then change as well. The wrapper keeps the wider rule with the section tags. In Auction the dealer check still follows a successful side, so "North" without a Dealer tag gives PBN_ERR_NO_DEALER, just as "N" does. In Play the checks for contract, deal and declarer follow in the same way.

In Hidden, trying names first must not disturb letter runs. It cannot, because every name contains a letter that is no side: o in North and South, a in East, t in West. A value that is accepted as letters today therefore never contains a full name, and "NS" or "wes" reads as before. After a name, one space is skipped if more text follows. "North South" and "NorthSouth" both hide sides 2 and 0, while "N S", a trailing space and a double space remain errors. I do not use CharSkipSpace for this, because it also treats bytes 128 to 255 as white space and would let stray characters through.

The value buffer stays as written, so the tag text is not rewritten into letters. The side that later checks need is in tAdmin. I still have to check that no other code derives the side from the first character of the stored Auction or Play text.

Tests should pin "North" and "wEST" for Auction and Play, including the missing-tag errors, and "North " as still refused. For Hidden they should compare all four flags after "West", "NorthSouth", "North South" and the mixed "North S". They should also confirm that "NS" gives the same flags as today and that "N S" and "North  South" fail.

@@ -4,12 +4,41 @@
 #include "../tags.h"
 #include "internal.h"
 
+// Moves the cursor behind a full side name ("North", in any letter case) and
+// gives its side; false, with nothing changed, when no name stands there.
+static bool SideNameSkip(const char **ppcText, uint8_t *pSide) {
+  for (uint8_t Side = 0; Side < 4; Side++) {
+    const char *pc = *ppcText;
+    const char *pcName = apcPbnSideNames[Side];
+    // The names are plain letters, so bit 0x20 is all that the case changes.
+    while (*pcName != '\0' && (*pc | 0x20) == (*pcName | 0x20)) {
+      pc++;
+      pcName++;
+    }
+    if (*pcName != '\0') continue;
+    *ppcText = pc;
+    *pSide = Side;
+    return true;
+  }
+  return false;
+}
+
+// The side that opens a section: its full name, or what TagValueCheckSide
+// accepts.
+static PbnErrDef SectionSideCheck(const char *acBuffer, uint8_t *pSide) {
+  const char *pc = acBuffer;
+  uint8_t Side = PBN_SIDE_NONE;
+  if (!SideNameSkip(&pc, &Side) || *pc != '\0') return TagValueCheckSide(acBuffer, pSide);
+  *pSide = Side;
+  return PBN_ERR_OK;
+}
+
 // The value names the side that makes the first call.  "?" and "" name
 // none; the auction is then followed from the reset side.
 PbnErrDef TagValueCheckAuction(PbnEngineDef *ptEngine, const PbnGameTagsDef *ptGameTags, char *acBuffer) {
   if (ptEngine->bUsePrevTag) return PBN_ERR_BAD_INHERITANCE;
   if (TagValueUnknownOrEmpty(acBuffer)) return PBN_ERR_OK;
-  PbnErrDef Err = TagValueCheckSide(acBuffer, &ptEngine->tAdmin.AuctionSide);
+  PbnErrDef Err = SectionSideCheck(acBuffer, &ptEngine->tAdmin.AuctionSide);
   ptEngine->tAdmin.TagAuctionSide = ptEngine->tAdmin.AuctionSide;
   // The auction starts with the dealer, so the dealer must be known first.
   if (Err == PBN_ERR_OK && !TagIdExist(ptGameTags, PBN_TAG_ID_DEALER)) {
@@ -23,7 +52,7 @@
 PbnErrDef TagValueCheckPlay(PbnEngineDef *ptEngine, const PbnGameTagsDef *ptGameTags, char *acBuffer) {
   if (ptEngine->bUsePrevTag) return PBN_ERR_BAD_INHERITANCE;
   if (TagValueUnknownOrEmpty(acBuffer)) return PBN_ERR_OK;
-  PbnErrDef Err = TagValueCheckSide(acBuffer, &ptEngine->tAdmin.TagPlaySide);
+  PbnErrDef Err = SectionSideCheck(acBuffer, &ptEngine->tAdmin.TagPlaySide);
   if (Err != PBN_ERR_OK) return Err;
   if (!TagIdExist(ptGameTags, PBN_TAG_ID_CONTRACT)) Err = PBN_ERR_NO_CONTRACT;
   if (!TagIdExist(ptGameTags, PBN_TAG_ID_DEAL)) Err = PBN_ERR_NO_DEAL;
@@ -31,15 +60,23 @@
   return Err;
 }
 
-// The sides whose hands are not shown, as a run of side letters ("NS").
+// The sides whose hands are not shown, as a run of side letters ("NS") or
+// full names ("North South"; the space may be left out).
 PbnErrDef TagValueCheckHidden(PbnEngineDef *ptEngine, char *acBuffer) {
   if (TagValueUnknownOrEmpty(acBuffer)) return PBN_ERR_OK;
   PbnBoolDef abHidden[4] = {PBN_FALSE, PBN_FALSE, PBN_FALSE, PBN_FALSE};
   PbnErrDef Err = PBN_ERR_OK;
-  for (const char *pc = acBuffer; *pc != '\0'; pc++) {
+  const char *pc = acBuffer;
+  while (*pc != '\0') {
     uint8_t Side;
-    Err = CharSideCheck(*pc, &Side);
-    if (Err != PBN_ERR_OK) break;
+    // No run of side letters contains a full name, so names can go first.
+    if (SideNameSkip(&pc, &Side)) {
+      if (pc[0] == ' ' && pc[1] != '\0') pc++;
+    } else {
+      Err = CharSideCheck(*pc, &Side);
+      if (Err != PBN_ERR_OK) break;
+      pc++;
+    }
     abHidden[Side] = PBN_TRUE;
   }
   std::memcpy(ptEngine->tAdmin.abHiddenSide, abHidden, sizeof abHidden);
